The IP change tests pick the first module or adapter found in several places. Only one of those places fails cleanly when the list is empty, and the others read the front of an empty list. Give these choices one guarded form, with the same checks and cases.

`chooseFirst()` in the recorder verifies that `devices()` and `netBoards()` are not empty before it takes the front of each. It always chooses both, though, so a test that needs only one of them cannot use it. `changesThatCannotStart` chooses the module and the adapter separately, depending on its data row, and the rescan test needs only the adapter. Both therefore repeat the `front()` call by hand, without the guard.

The missing guard matters most after a scan. `scanOnce()` returning true says that a scan ended, not that a module answered. If `devices()` has no entry, the present line in `changesThatCannotStart` calls `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of failing one case. With a guarded step, `QVERIFY` reports the empty list at that point. With one module found, the old and new forms both choose that same module, and the same holds for the first adapter.

I split the choice into `chooseFirstDevice()` and `chooseFirstNetBoard()`, and keep `chooseFirst()` as the two together so that its callers stay as they are. A single function with two flags would also serve, but the calls would read worse than two names. I leave `readNetBoards()` out of the adapter step: the tests that choose only the adapter already read the list themselves, and the row that chooses no adapter must still run with the adapters read but none chosen. `chooseFirst()` keeps its reading between the two choices.

One detail differs on failure. `QVERIFY` returns only from the function it stands in, so after an empty `devices()`, `chooseFirst()` now goes on to the adapter, where it used to return. The test is already marked as failed by then, so its verdict is the same. No new case is needed, because the existing rows exercise both steps, together and apart, and their expected refusals do not change.

@@ -83,14 +83,23 @@
     {
         return QTest::qWaitFor([&] { return result.has_value(); }, ScanWaitMs);
     }
+    void chooseFirstDevice()
+    {
+        QVERIFY(!change.devices().empty());
+        change.chooseDevice(change.devices().front());
+    }
+    // From the adapters as last read.
+    void chooseFirstNetBoard()
+    {
+        QVERIFY(!change.netBoards().empty());
+        change.chooseNetBoard(change.netBoards().front());
+    }
     // The module and the adapter chosen, as the dialog's pages choose them.
     void chooseFirst()
     {
-        QVERIFY(!change.devices().empty());
-        change.chooseDevice(change.devices().front());
+        chooseFirstDevice();
         change.readNetBoards();
-        QVERIFY(!change.netBoards().empty());
-        change.chooseNetBoard(change.netBoards().front());
+        chooseFirstNetBoard();
     }
 };
 
@@ -231,7 +240,7 @@
     QVERIFY(!recorder.change.deviceWithMac(protocol::MacBytes{}));
 
     recorder.change.readNetBoards();
-    recorder.change.chooseNetBoard(recorder.change.netBoards().front());
+    recorder.chooseFirstNetBoard();
     const protocol::Ipv4Bytes adapter = loopbackBytes(200);
     QCOMPARE(recorder.change.proposedAddressParts(),
              (QStringList{u"127"_s, QString::number(adapter[1]), QString::number(adapter[2]), u"?"_s}));
@@ -263,9 +272,9 @@
     recorder.change.readNetBoards();
     QVERIFY(recorder.scanOnce());
     if (chooseDevice)
-        recorder.change.chooseDevice(recorder.change.devices().front());
+        recorder.chooseFirstDevice();
     if (chooseAdapter)
-        recorder.change.chooseNetBoard(recorder.change.netBoards().front());
+        recorder.chooseFirstNetBoard();
 
     const protocol::Converted<ChangeStart> start = recorder.change.change(address);
     QCOMPARE(start.ok() ? toString(*start) : QString::fromStdString(start.error().message()), refusal);
